The display suite's drawing and pixel-reading helpers change GL state behind a test's back. Filling a rectangle leaves texturing on and the fill colour current, drawing a texture leaves the colour white, and a pixel read alters pack alignment and framebuffer bindings. Between tests the probe reset clears events and GL errors, but not blending, scissoring, write masks or a shader program left in use, so one test can spoil the next. The helpers should hand those settings back as they found them, and the reset should return them to their start-up state. Textures should also draw textured when texturing is off.

The helpers in this file exist so that a display test can draw something simple and look at the pixels. They are useful only if the test can forget about them afterwards, and at present it cannot. `fill_rect` disables `GL_TEXTURE_2D`, sets the current colour, draws its quad and then enables `GL_TEXTURE_2D` unconditionally. It never asks whether texturing was on before, and it leaves the fill colour as the current colour.

A concrete call shows the effect. Suppose texturing is off, the current colour is white, and a test calls `fill_rect(150, 100, 120, 90, {200, 120, 40, 128})`. Under the present lines the test continues with texturing on and a current colour of about (0.784, 0.471, 0.157, 0.502). Whatever it draws next without setting a colour is tinted and half transparent. Under the new lines texturing is off again and the colour is white again, while the rectangle itself is drawn as before.

`draw_texture` has the mirror problem. It sets the colour to white and nothing near that call keeps the old value. It also does not enable texturing itself, so it depends on the state that it is called in. With fixed-function drawing and texturing off, the result is a flat white quad instead of the image. This matters more once `fill_rect` stops enabling texturing as a side effect, because a test may have been relying on that without knowing it. I therefore make `draw_texture` ask for the texturing that it needs.

For these two helpers the GL attribute stack is the right tool. They already draw in immediate mode, so `glPushAttrib` belongs to the same generation of GL. `GL_CURRENT_BIT` covers the colour and the texture coordinates that the quads set, and `GL_ENABLE_BIT` covers the texturing switch. A small scoped object pushes on construction and pops on destruction. It takes one flag, textured or flat, so that each helper states which one it wants.

The read path needs more care. `read_framebuffer` asks for `GL_FRAMEBUFFER_BINDING`, which is the draw binding, then binds the requested framebuffer on `GL_FRAMEBUFFER`, which sets both the draw and the read binding. At the end it binds the saved value on both. If a test has framebuffer 0 bound for drawing and framebuffer 5 for reading, one pixel read leaves both at 0. The existing comment promises that the render target is left as it was, and that holds for drawing only.

A read needs only the read binding, so I save `GL_READ_FRAMEBUFFER_BINDING` and bind on `GL_READ_FRAMEBUFFER`. In the same example the draw binding is never touched and the read binding returns to 5. The alternative is to keep binding both targets and to save both, but that changes more state than the operation needs.

Two smaller settings go with it. The pack alignment is set to 1 and stays there, and the window's read buffer is set to `GL_BACK` and stays there. Both are now saved and put back. The read buffer belongs to the framebuffer that is bound, so I save it after framebuffer 0 is bound and restore it before the earlier binding returns. For any other framebuffer the present code does not touch the read buffer, and I keep it that way.

Tidy helpers do not help when the test itself changes state, or when an assertion leaves a test before its own clean-up. `reset_probe` drains the event queue and the GL error flags and clears the recorded calls, but nothing there touches the drawing state. Suppose one test leaves `GL_SCISSOR_TEST` on with a box of 10 by 10 pixels. The next test then probably sees its clears and its drawing confined to that box, and it fails far from the cause. The result also depends on the order in which the tests run.

The question is which state to go back to. I could write down a list of GL defaults, but the framework sets up its own state when the window opens, probably including blending, and a list here would have to copy those choices and follow them later. Capturing the state once in `SetUp`, after the two start-up frames and before the first `reset_probe`, avoids this. It is also the state in which a test starts when it runs alone, so each test that calls the reset starts from drawing settings that already have to work for it.

I considered one long-lived `glPushAttrib` for this as well, popped and pushed again at each reset. That would rest on the attribute stack being balanced, and a test that stops halfway may have left a push behind. Plain saved values do not depend on what happened in between. They also make it easy to read what is covered: eight switches, the active texture unit, blending, the alpha test, the current and clear colours, and the colour and depth write masks.

Some state stays out on purpose. The viewport and the matrices follow the size of the window, and a test may have changed that size, so putting back the start-up values could be wrong. Framebuffer and texture bindings name objects that may have been deleted since start-up, so restoring a remembered name is not safe either. `CGameBase` documents that `render` is called with the off-screen framebuffer bound, so a frame does not depend on the earlier binding. The shader program is also an object, but there I can simply select program 0, since the start-up run sets no post-process program.

The order inside the restore matters in one place. `GL_TEXTURE_2D` is a switch of the active texture unit, so the unit has to be selected before the switches are set. Otherwise a test that ended on unit 1 would have texturing changed on unit 1 while the original unit kept its leaked value. In `reset_probe` the restore runs before the loop over `glGetError`, so the flags are still clear when the next test starts, as they are today.

For callers, the function signatures stay the same. What changes is the state after a call, which is the purpose of this work, and the result of `draw_texture` with texturing off. A test that wants texturing on or a particular colour after `fill_rect` now has to say so. The calls that I know of in the shader and texture suites check pixels, and those should come out the same, but the whole display suite still has to be run to confirm it.

A test of the helpers should disable texturing, set an unusual colour, call both drawing helpers, and then check `glIsEnabled` and `GL_CURRENT_COLOR`. It should also bind different framebuffers for drawing and reading, read one pixel and check both bindings and the pack alignment. For the reset, it should change the scissor switch, the blend function, the colour mask and the clear colour, call `reset_probe`, and compare them with the values from before. Running the suite in shuffled order would be a useful further check, because that is where leaked state shows.

@@ -4,10 +4,12 @@
  * start-up record, then resets the probe so tests start from a plain state. The ProbeGame hooks
  * append a short name for each framework call, so tests can check order and arguments. The
  * remaining helpers read pixels back with the y axis flipped to window order, and draw flat or
- * textured quads in immediate-mode GL.
+ * textured quads in immediate-mode GL; they put back the GL settings they change. What a test
+ * itself leaves changed of the drawing state, reset_probe returns to its start-up values.
  */
 #include "support/display_game.h"
 
+#include <array>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,72 @@
 
 ProbeGame* the_game = nullptr;
 StartupRecord the_startup;
+
+// The part of the GL drawing state that reset_probe puts back. The viewport and the matrices stay
+// out of it, because they follow the size of the window, which a test may have changed; so do the
+// framebuffer and texture bindings, whose objects may be gone by then.
+class DrawingState {
+public:
+    void capture() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) switched_on_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_equation_rgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_equation_alpha_);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func_);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref_);
+        glGetFloatv(GL_CURRENT_COLOR, colour_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    }
+
+    void restore() const {
+        // The start-up run has no post-process program, so plain drawing uses none.
+        glUseProgram(0);
+        // The unit comes before the switches: GL_TEXTURE_2D is switched for the active unit.
+        glActiveTexture(GLenum(active_texture_));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switched_on_[i]) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+        glBlendFuncSeparate(GLenum(blend_src_rgb_), GLenum(blend_dst_rgb_), GLenum(blend_src_alpha_),
+                            GLenum(blend_dst_alpha_));
+        glBlendEquationSeparate(GLenum(blend_equation_rgb_), GLenum(blend_equation_alpha_));
+        glAlphaFunc(GLenum(alpha_func_), alpha_ref_);
+        glColor4fv(colour_.data());
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        glDepthMask(depth_mask_);
+    }
+
+private:
+    static constexpr std::array<GLenum, 8> kSwitches = {GL_ALPHA_TEST, GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
+                                                        GL_LIGHTING,   GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D};
+
+    std::array<GLboolean, 8> switched_on_{};
+    GLint active_texture_ = GL_TEXTURE0;
+    GLint blend_src_rgb_ = GL_ONE;
+    GLint blend_dst_rgb_ = GL_ZERO;
+    GLint blend_src_alpha_ = GL_ONE;
+    GLint blend_dst_alpha_ = GL_ZERO;
+    GLint blend_equation_rgb_ = GL_FUNC_ADD;
+    GLint blend_equation_alpha_ = GL_FUNC_ADD;
+    GLint alpha_func_ = GL_ALWAYS;
+    GLfloat alpha_ref_ = 0;
+    std::array<GLfloat, 4> colour_{};
+    std::array<GLfloat, 4> clear_colour_{};
+    std::array<GLboolean, 4> colour_mask_{};
+    GLboolean depth_mask_ = GL_TRUE;
+};
+
+DrawingState the_drawing_state;
 
 class GameEnvironment : public ::testing::Environment {
 public:
@@ -43,6 +111,8 @@
         the_game->run();
         // Taken before reset_probe clears calls and update_dts.
         the_startup = {the_game->calls, the_game->update_dts, log.text()};
+        // Also before reset_probe, which puts this state back from its first call on.
+        the_drawing_state.capture();
         the_game->reset_probe();
     }
     void TearDown() override {
@@ -113,6 +183,8 @@
     SDL_Event pending;
     while (SDL_PollEvent(&pending)) {
     }
+    // A test that stopped halfway may have left blending, scissoring or a program behind.
+    the_drawing_state.restore();
     while (glGetError() != GL_NO_ERROR) {
     }
     calls.clear();
@@ -127,18 +199,58 @@
 
 namespace {
 
+// Makes a framebuffer the source of glReadPixels for its lifetime. Only the read binding changes,
+// so the caller's render target stays bound for drawing throughout.
+class ScopedReadSource {
+public:
+    explicit ScopedReadSource(GLuint framebuffer) : is_window_(framebuffer == 0) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &saved_alignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer belongs to the bound framebuffer, so it is saved after the binding.
+        if (is_window_) {
+            glGetIntegerv(GL_READ_BUFFER, &saved_read_buffer_);
+            glReadBuffer(GL_BACK);
+        }
+        // Byte alignment keeps the rows tightly packed in the caller's buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ScopedReadSource() {
+        glPixelStorei(GL_PACK_ALIGNMENT, saved_alignment_);
+        if (is_window_) glReadBuffer(GLenum(saved_read_buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved_framebuffer_));
+    }
+    ScopedReadSource(const ScopedReadSource&) = delete;
+    ScopedReadSource& operator=(const ScopedReadSource&) = delete;
+
+private:
+    bool is_window_;
+    GLint saved_framebuffer_ = 0;
+    GLint saved_alignment_ = 4;
+    GLint saved_read_buffer_ = GL_BACK;
+};
+
 void read_framebuffer(GLuint framebuffer, int x, int y, int w, int h, uint8_t* out) {
-    // The previous binding is restored after the read, so the caller's render target is left as it
-    // was.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (framebuffer == 0) glReadBuffer(GL_BACK);
-    // Byte alignment keeps the rows tightly packed in the caller's buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadSource source(framebuffer);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-}
+}
+
+// Switches texturing on or off for one quad; the caller's switches, current colour and texture
+// coordinates come back when it goes.
+class ScopedQuadState {
+public:
+    explicit ScopedQuadState(bool textured) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        if (textured) {
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~ScopedQuadState() { glPopAttrib(); }
+    ScopedQuadState(const ScopedQuadState&) = delete;
+    ScopedQuadState& operator=(const ScopedQuadState&) = delete;
+};
 
 }  // namespace
 
@@ -162,8 +274,8 @@
 ColorRGBA window_pixel(int x, int y) { return framebuffer_pixel(0, x, y, CGameBase::window_height); }
 
 void fill_rect(float x, float y, float w, float h, ColorRGBA c) {
-    // Texturing is off so the quad takes the flat colour, then switched back on.
-    glDisable(GL_TEXTURE_2D);
+    // Texturing is off so the quad takes the flat colour.
+    const ScopedQuadState state(false);
     glColor4ub(c.r, c.g, c.b, c.a);
     glBegin(GL_QUADS);
     glVertex2f(x, y);
@@ -171,10 +283,10 @@
     glVertex2f(x + w, y + h);
     glVertex2f(x, y + h);
     glEnd();
-    glEnable(GL_TEXTURE_2D);
 }
 
 void draw_texture(ITexture& texture, float x, float y, float w, float h) {
+    const ScopedQuadState state(true);
     texture.bind();
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
